When a scenario file has a syntax error, the message gives the author too little to find it. Unterminated quoted text is reported without saying where on the line it opens, "page takes one address" does not say what was found instead, and "page without end" names neither the page nor a line that was nearly the end marker. Extend these three messages so that each points at the place or the likely slip, on one line and starting with today's wording. Which scenarios are accepted, and what they parse to, must not change.

The three messages concerned are written for whoever edits a scenario file, and all three stop at naming the rule. SplitWords says "unterminated quoted text", ParseScenario says "page takes one address" or "page without end", and the last two carry a line number. At the point of failure the parser knows much more than that, so the need is to pass this knowledge on. The parsing itself does not have to change.

The quoted case is the most confusing one. Inside quotes, a backslash followed by a quote is an escape, while a backslash before most other characters stands for itself. The comment there says that registry paths need no doubling, and that is not true of a path that ends in a backslash. In open "C:\dir\" the author sees a text that is plainly closed, but the final backslash and quote are read as one escaped quote. The loop then runs off the line with closed still false.

For that line SplitWords today sets error to: unterminated quoted text. I want it to say: unterminated quoted text, opened at column 6; \" is a quote inside the text, write \\" to end it with a backslash. For log "open there is no escaped quote, so the message is just: unterminated quoted text, opened at column 5. The hint therefore appears only when the text contains the sequence it explains.

The column needs no arithmetic. After the opening quote is skipped, i is the 0-based index of the next character, which equals the 1-based column of the quote itself. I save it before the inner loop moves i on. It counts char elements of the string, so a tab counts as one, and a multi-byte character earlier on the line counts as several. I accept that, because the number is a pointer for a human reader and most scenario lines are probably plain ASCII.

I considered treating a backslash before the last quote on a line as a literal backslash, which would make the path example parse. That changes the language: a text that really lacks its closing quote but ends in an escaped one would suddenly be accepted. The escape rules are also stated in the header's comment on SplitWords, so callers may rest on them. Explaining the rule in the message solves the author's problem without moving that boundary.

The page line is rejected when cmd.words.size() is not 2, which covers two different mistakes. Either no address follows, or too many words do. With too many, there are again two likely causes: a comment placed after the address, or an address with blanks that is not quoted. For page a # main the present result on line 1 is: line 1: page takes one address. The new one is: line 1: page takes one address, but 3 words follow; # starts a comment only as the first word of a line.

To choose between the two hints I look for a word after page that starts with #. Without such a word, the advice is to put an address with blanks in double quotes. A quoted empty word is possible in that list, but indexing a const std::string at position 0 is defined when it is empty and yields a null character, so the check is safe. This choice takes several branches, so it goes into a small file-local function, PageLineError, which keeps the page branch of ParseScenario readable.

For a page that is never closed, the message should repeat the address, because that is what the author searches for. The address may come from quoted text and may therefore contain an escaped newline or tab. Copied as it is, a newline would break the message over two lines. Shown puts the address in quotes and replaces each control character with a question mark. I do not shorten long addresses, since a cut at a fixed length could fall inside a multi-byte character.

The page body also offers a clue. A line such as end page or END is not the marker, so it goes into html like any other line, and the search continues to the next marker or the end of the text. If no marker follows, that line is very likely the slip. LooksLikeEnd recognises a line whose first word is end in any letter case. It is asked only after the exact marker test has failed, so it can never end a page by itself.

I remember the first such line and not the last. When an author writes the marker the same wrong way for several pages, the first one is the one that should have closed this page, and the later ones lie in text that was swallowed by mistake. HTML prose may contain a line starting with end, so the message says the line is close and states the rule, without claiming that it is the error. For page a, then hello, then end page, the result changes from: line 1: page without end, to: line 1: page without end for "a": no later line holds only "end"; line 3 is close, but the marker is "end" alone, in lower case.

Compatibility rests on the old wording staying at the start of each message, with the detail following it. Both the host's main and a test helper call ParseScenario and take the error string on failure, and probably print it. A check for the old phrase as a prefix or substring still holds, while a test comparing a whole message for equality would have to be checked. The return values, the stored HTML and the order of the conditions stay as they are, because each new statement only records something or builds text.

Tests should pin the column with log "open, and the backslash hint with the path example, including that it is absent when no escaped quote occurs. For page lines they should cover no address, an unquoted address with blanks, and a trailing comment. For a missing end they should cover a body with no near miss, one with end page, and one with END, and check that the first near miss is named when there are two. One more case matters: a page that contains end page but is closed properly must still parse, with that line kept in its HTML.

@@ -2,8 +2,10 @@
  * Turns the text of a scenario file into commands and page bodies. ParseScenario reads it line by
  * line and splits each line with SplitWords; a "page ADDRESS" line takes every following raw line
  * up to a line holding only "end" and stores them as that address's HTML, while every other
- * non-blank, non-comment line becomes a Command that keeps its 1-based line number. AddressBarUrl
- * stands apart and only builds the address reported for typed text.
+ * non-blank, non-comment line becomes a Command that keeps its 1-based line number. A syntax error
+ * gives a one-line message for the author of the scenario, with the place or the likely slip where
+ * the text shows one. AddressBarUrl stands apart and only builds the address reported for typed
+ * text.
  */
 #include "scenario.h"
 
@@ -11,6 +13,49 @@
 #include <sstream>
 
 namespace qvhost {
+
+namespace {
+
+// An address as a message shows it: in double quotes, with control characters (an address may
+// hold an escaped newline) written as '?', so that the message stays on one line.
+std::string Shown(const std::string& address) {
+    std::string shown = "\"";
+    for (char c : address) {
+        unsigned char u = static_cast<unsigned char>(c);
+        shown += u < 0x20 || u == 0x7f ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// What is wrong with a "page" line that does not give exactly one address.
+std::string PageLineError(const std::vector<std::string>& words) {
+    std::string why = "page takes one address, but ";
+    if (words.size() == 1)
+        return why + "none is given";
+    why += std::to_string(words.size() - 1) + " words follow";
+    // Too many words come from a comment after the address or from an unquoted blank in it.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i][0] == '#')
+            return why + "; # starts a comment only as the first word of a line";
+    }
+    return why + "; put an address with blanks in double quotes";
+}
+
+// True if the first word of a page body line is "end" in any letter case. Asked only of lines that
+// are not the end marker, to find the one that was probably meant to be it.
+bool LooksLikeEnd(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return false;
+    std::string word = line.substr(first, line.find_first_of(" \t\r", first) - first);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "end";
+}
+
+} // namespace
 
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
@@ -28,7 +73,9 @@
         std::string word;
         if (c == '"') {
             ++i;
+            const std::size_t column = i; // of the opening quote, 1-based: i is just past it
             bool closed = false;
+            bool escapedQuote = false;
             while (i < n) {
                 char d = line[i++];
                 if (d == '"') {
@@ -39,13 +86,19 @@
                 // registry paths need no doubling.
                 if (d == '\\' && i < n && std::strchr("\"\\nrt", line[i])) {
                     char e = line[i++];
+                    if (e == '"')
+                        escapedQuote = true;
                     word += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
                 } else {
                     word += d;
                 }
             }
             if (!closed) {
-                error = "unterminated quoted text";
+                error = "unterminated quoted text, opened at column " + std::to_string(column);
+                // "C:\dir\" looks closed, but its last quote is an escaped one.
+                if (escapedQuote)
+                    error += "; \\\" is a quote inside the text, "
+                             "write \\\\\" to end it with a backslash";
                 return false;
             }
         } else {
@@ -79,11 +132,12 @@
             continue;
         if (cmd.words[0] == "page") {
             if (cmd.words.size() != 2) {
-                error = "line " + std::to_string(number) + ": page takes one address";
+                error = "line " + std::to_string(number) + ": " + PageLineError(cmd.words);
                 return false;
             }
             std::string html;
             bool ended = false;
+            int nearEnd = 0; // the first line that looks like the end marker but is not, or 0
             while (std::getline(in, line)) {
                 ++number;
                 // A line is the end marker only when "end" is its sole word: "  end" and "end\r"
@@ -95,12 +149,18 @@
                     ended = true;
                     break;
                 }
+                if (nearEnd == 0 && LooksLikeEnd(line))
+                    nearEnd = number;
                 html += line;
                 html += '\n';
             }
             if (!ended) {
                 // The error names the page line, not the end of the file where the search ran out.
-                error = "line " + std::to_string(cmd.line) + ": page without end";
+                error = "line " + std::to_string(cmd.line) + ": page without end for " +
+                        Shown(cmd.words[1]) + ": no later line holds only \"end\"";
+                if (nearEnd != 0)
+                    error += "; line " + std::to_string(nearEnd) +
+                             " is close, but the marker is \"end\" alone, in lower case";
                 return false;
             }
             // A second page for the same address replaces the first.
